The upgrade flow tests redo costly work at points that run constantly. Every log line goes through a regular expression search just to tell whether it starts with a time stamp. The closing-port watcher copies the device's whole request record on every pump pass, even while the port stays shut and the record cannot matter. The stop test and the block-size test also take copies they do not need. Please cut this repeated work so that the long simulated waits run cheaply, keep every existing check, and pin down which lines count as stamped.

The waits in these tests pass on a virtual clock, so the real cost of a test is the work done at each step of that clock and at each line logged. Three things in the fixture and its helpers do more of that work than they need. They are the stamp recognition in the OnLog handler, the request count in ClosingPort::Watch, and the fetching of records in the stop and block-size tests. None of them is wrong in its result; they are only wasteful.

The OnLog handler keeps a static std::regex and calls std::regex_search on each line it receives. The expression is compiled once, but the search still runs the general matcher for every line, including the many start and result lines of block transactions. What it looks for is a fixed layout of 23 characters: digits at known positions, and hyphens, spaces and colons between them. A pass over those positions answers the same question with no allocation and no matcher state.

I therefore describe the layout once as StampShape, "dddd-dd-dd dd:dd:dd ddd", where a d stands for a digit, and let BeginsWithStamp compare a line with it. The handler then cuts off StampShape.size() characters where it now has a literal 23. The recognised length and the removed length come from the same constant, so they cannot drift apart. With the search gone, the regex header has no use left here, and string_view takes its place among the includes.

Two inputs show that the result holds. For "2024-01-31 12:34:56 789------ACK" the expression matches today and the entry's text becomes "------ACK" with stamped set; the comparison walks 23 matching positions and gives the same. For "2024-01-31 12:34:56 78x------ACK" the expression needs a third digit at the end and fails, so the line is kept whole. The comparison stops at the x in the last position and keeps it whole too.

A line shorter than the layout needs care, since indexing past its end would be an error. BeginsWithStamp checks the size first and returns false, which is also what the expression gives for such a line. For digits I compare with '0' and '9' directly. That avoids the undefined behaviour that std::isdigit has for negative char values, and it accepts exactly the ten decimal digits that a stamp is made of.

The larger saving is in ClosingPort::Watch. It begins every pass with device_.Requests().size(). SimulatedDevice::Requests returns its vector by value, and each Request owns its frame text and its block data, so asking for a count copies the whole record. When the port is closed for good, forMs_ is 0 and no later branch can act. The copy is still made on every pass until the run ends, and that stretch covers several block time-outs.

The count matters in only two states: before the port closes, when it is compared with afterRequests_, and after the port has opened again, until the device is reached. Between them only the clock decides, and after reachedAtMs_ is set nothing does. I order the branches by those states and ask for the record only inside the two that use it. The obvious alternative is a count accessor on SimulatedDevice, but that widens an interface for the sake of one test file.

The order of events stays as it is. Take a port told to close after 4 requests and to open 1500 ms later. With 3 requests recorded, Watch does nothing today and returns early in the new form. With 4, both close the port and remember the time and the count. A pass 1480 ms later does nothing in either form, but today it copies the record first. At 1500 ms both open the port, and the first later pass that finds more than 4 requests records the time of contact.

Two limits deserve a check. An afterRequests_ of 0 must close the port on the first pass, and it does, because a count of 0 is not less than 0. The initial SIZE_MAX must never close it, and it does not, because no record reaches that size. The three times are set one after another, and the resets just above Watch clear all three for a new round, so testing them in sequence cannot skip a state.

The pump in the stop test has the same habit on a smaller scale. It checks the request count on each pass, although a count that has once reached c.afterRequests should not fall again during that run. A non-zero passes already records that the threshold was met, so I use it to skip the question from then on. The passes before the threshold still ask, and the cancel still falls on the same pass, since passes is incremented under the same condition. The gain here is modest.

The block-size test calls personality.Images() twice for each code. That function also returns by value, and each Image carries the bytes of its part, here 40128 of them, along with its last block. One copy serves both checks. I hold it in a local and assert that it is not empty before calling back() on it, which turns a missing image into a plain failure instead of undefined behaviour. The comparisons of the bytes and of the block size remain as they are.

The existing checks on the times, the log lines and the requests should cover the watcher and the stop pump, since any shift in when the port closes or the flow is cancelled would probably upset them. The stamp test is new logic, so it gets a small table of its own. The table holds a stamped line, a bare stamp of exactly 23 characters, a stamp one digit short, a letter in a digit's place, a wrong separator, a stamp that does not start the line, and an ordinary flow line.

@@ -13,9 +13,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/uComm.h"
@@ -90,6 +90,20 @@
     return parts;
 }
 
+// The time stamp that begins a transaction's line; d stands for a digit.
+constexpr std::string_view StampShape = "dddd-dd-dd dd:dd:dd ddd";
+
+// Whether the line begins with a time stamp. Asked of every line logged, so
+// it compares the characters in place.
+bool BeginsWithStamp(std::string_view line) {
+    if (line.size() < StampShape.size()) return false;
+    for (std::size_t i = 0; i < StampShape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (StampShape[i] == 'd' ? !digit : line[i] != StampShape[i]) return false;
+    }
+    return true;
+}
+
 struct LogEntry {
     std::string text;          // without the time stamp when it has one
     bool stamped = false;      // a transaction's line
@@ -101,10 +115,9 @@
     void SetUp() override {
         CommApplication = &app;
         events.OnLog = [this](TObject* sender, const std::string& line) {
-            static const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \d{3})");
             EXPECT_EQ(sender, &update);
-            const bool stamped = std::regex_search(line, stamp);
-            log.push_back({stamped ? line.substr(23) : line, stamped, clock.NowUs() / 1000});
+            const bool stamped = BeginsWithStamp(line);
+            log.push_back({stamped ? line.substr(StampShape.size()) : line, stamped, clock.NowUs() / 1000});
         };
         events.OnUpdate = [this](TObject* sender) {
             EXPECT_EQ(sender, &update);
@@ -246,8 +259,10 @@
             EXPECT_EQ(r.Param2(), b % 256);
             EXPECT_EQ(r.Param3(), b / 256);
         }
-        EXPECT_TRUE(personality.Images().back().bytes == parts[0]);
-        EXPECT_EQ(personality.Images().back().blockSize, c.blockSize);
+        const auto images = personality.Images();
+        ASSERT_FALSE(images.empty());
+        EXPECT_TRUE(images.back().bytes == parts[0]);
+        EXPECT_EQ(images.back().blockSize, c.blockSize);
     }
     EXPECT_TRUE(personality.Complaints().empty());
 }
@@ -427,7 +442,9 @@
         if (c.silentSub != 0) personality.InjectFault(Fault::Silence, c.silentSub, c.silentBlock);
         std::size_t passes = 0;
         msgpump::ScopedMessagePump pump([&] {
-            if (device->Requests().size() >= c.afterRequests && ++passes == c.passes) update.Cancel();
+            // Requests() copies the record: not asked again once it held enough.
+            const bool seen = passes > 0 || device->Requests().size() >= c.afterRequests;
+            if (seen && ++passes == c.passes) update.Cancel();
         });
         EXPECT_EQ(Run(file), -1);
         EXPECT_TRUE(update.Stopped);
@@ -459,18 +476,23 @@
         openedAtMs_.reset();
         reachedAtMs_.reset();
     }
-    // Run on every pump pass.
+    // Run on every pump pass. Requests() copies the device's whole record,
+    // block data included, so it is asked only while the count decides:
+    // before the port closes, and from its opening until the device is
+    // reached.
     void Watch() {
         const std::uint64_t now = clock_.NowUs() / 1000;
-        const std::size_t taken = device_.Requests().size();
-        if (!closedAtMs_ && taken >= afterRequests_) {
+        if (!closedAtMs_) {
+            const std::size_t taken = device_.Requests().size();
+            if (taken < afterRequests_) return;
             closedAtMs_ = now;
             takenWhenClosed_ = taken;
             adapter_.SetPortClosed(true, why_);
-        } else if (closedAtMs_ && !openedAtMs_ && forMs_ != 0 && now >= *closedAtMs_ + forMs_) {
+        } else if (!openedAtMs_) {
+            if (forMs_ == 0 || now < *closedAtMs_ + forMs_) return;
             openedAtMs_ = now;
             adapter_.SetPortClosed(false);
-        } else if (openedAtMs_ && !reachedAtMs_ && taken > takenWhenClosed_) {
+        } else if (!reachedAtMs_ && device_.Requests().size() > takenWhenClosed_) {
             reachedAtMs_ = now;
         }
     }
@@ -713,6 +735,22 @@
 INSTANTIATE_TEST_SUITE_P(Protocols, UpgradeFlowTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Angle" : "Colon"; });
 
+TEST(LogStampTest, OnlyAWholeStampAtTheStartCounts) {
+    const struct {
+        const char* line;
+        bool stamped;
+    } cases[] = {
+        {"2024-01-31 12:34:56 789------ACK", true},
+        {"2024-01-31 12:34:56 789", true},
+        {"2024-01-31 12:34:56 78", false},
+        {"2024-01-31 12:34:56 78x------ACK", false},
+        {"2024-01-31T12:34:56 789------ACK", false},
+        {" 2024-01-31 12:34:56 789------ACK", false},
+        {"Fail File 1", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BeginsWithStamp(c.line), c.stamped) << c.line;
+}
+
 // The link object a split logs through, and the lines it logged.
 struct SplitLog {
     SplitLog() {
